Encoding a value that is a typed list of model objects, such as a std::vector or QList of std::shared_ptr to a registered class, puts the original pointers into the archive, so the copy isn't independent of its source. The elements should be archived as objects, as they are in a QVariantList. Such a list may then read back as a plain QVariantList. Other values should be stored as before.

archiveValue recognises a list only when its meta type is exactly QVariantList. A QVariant that holds std::vector<std::shared_ptr<T>> or QList<std::shared_ptr<T>> has a different meta type, so it misses the branch that replaces items with ArchivedObjectRef. The vector goes into the archive unchanged, together with its live pointers. That breaks the promise that a copy made by archiving shares nothing with the original. Such values are easy to come by, because registerObjectType deliberately supports to-many properties of these two container types, and reading such a property as a QVariant gives the typed container.

Take an object that is written as node 0 and encodes a vector holding A and B, neither of which has been written yet or refers to other objects. Under the present condition the stored value is still that vector, with pointers to the original A and B, and neither gets a node. With the wider condition, value.toList() gives two QVariants, each item goes through archiveValue, and the stored value is a QVariantList of ArchivedObjectRef with indexes 1 and 2. If A appears twice in the vector, both items carry index 1, since writeObject stores an object once per archive.

I could ask callers to use Coder::encodeObjects, which already builds a QVariantList. That only helps code that knows the element type, though, and not code that passes on a QVariant it got from a property. Accepting whatever toList() can convert would be too broad, because a QStringList would then change its type as well. So I decide by the declared element type: QSequentialIterable exposes the container's valueMetaType, and a default-constructed QVariant of that type lets variantHoldsObjectType answer with the same rule that single values already follow. A QStringList has QString elements, fails that test and doesn't enter the list branch.

Testing the element type instead of the first element also makes an empty vector behave like a full one: it becomes an empty QVariantList. A null pointer in the vector becomes an invalid QVariant and keeps its place, as it does in a QVariantList today. Because the loop calls archiveValue for each item, a typed list nested in a QVariantList is covered too. The visible difference for a caller is that the value reads back as a QVariantList and no longer as the typed container. That is also the form decodeObjectsForKey expects, since it logs a wrong type for any other valid value.

The reading side should need no change, because the stored form is the one encodeObjects already produces. A test should encode a vector of two registered objects through encodeValue, read it with decodeObjectsForKey, and check that it gets two objects in the same order whose addresses differ from the originals. Further cases should pin down a repeated element that comes back as one shared object, an empty vector that reads as an empty list, and a QStringList that keeps its type.

@@ -11,6 +11,24 @@
 #include "Platform/Core/Log.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QSequentialIterable>
+
+namespace {
+
+// True for a list whose declared element type is a model object type, such as the
+// std::vector<std::shared_ptr<T>> or QList<std::shared_ptr<T>> of a to-many property. The element
+// type decides, not the elements, so an empty list is treated like a full one.
+bool holdsTypedObjectList(const QVariant& value)
+{
+    // Strings and byte arrays can be iterated as well; their element types are no objects.
+    if (!value.canConvert<QSequentialIterable>())
+        return false;
+    const QMetaType elementType = value.value<QSequentialIterable>().metaContainer().valueMetaType();
+    return elementType.isValid() && variantHoldsObjectType(QVariant(elementType));
+}
+
+}
 
 struct KeyedArchiver::State
 {
@@ -52,7 +70,10 @@
                 return QVariant();
             return QVariant::fromValue(ArchivedObjectRef{writeObject(archiver, object)});
         }
-        if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        // A typed list of objects is stored as a plain list, the form encodeObjects writes: kept in
+        // its own type it would carry the original objects into the archive, and the copy would
+        // share them.
+        if (value.metaType() == QMetaType::fromType<QVariantList>() || holdsTypedObjectList(value)) {
             QVariantList list = value.toList();
             for (QVariant& item : list)
                 item = archiveValue(archiver, item);
